In the by-hand scenario tests, some of the values typed into the horizon grid and into the start and end day fields of the single run are chosen by conditions inside loops. A reader has to work out which horizon or field gets which value. Make each typed value plainly readable beside its horizon or field. What is typed, and in which order, must stay the same.

Two places that enter data by hand mix the data with control flow. In the horizon dialog, the `cells` table holds only six values per horizon, which the inner loop types into grid columns 1 to 6. Columns 7 to 9 follow as three separate `Type_Over` calls, and the organic carbon in column 7 is picked by `row == 0 ? "1.5" : "0.3"`. In the single-run form, a loop over `Combo_stad` and `Combo_endd` compares the loop variable with a `std::string` to decide between "1" and "31". `Text_years` then repeats the same pair of steps, `selectAll` and `keyClicks`, outside the loop.

Both conditions have the same weakness: the else branch catches whatever is not the first case. A third horizon would silently get "0.3" as its organic carbon, and any further field name in the day loop would be given "31". A reader who wants the soil of the second horizon also has to put it together from a table row, a conditional and two constants.

For the horizons I widen `cells` to nine values per row, so that one row is one horizon in the order of the grid's columns. The inner loop then runs to 9 and the separate calls go away. The second row, for example, now gives "0.3" for column 7 through the else branch and "6.5" and "1" through the fixed calls. Afterwards the same three texts come from `cells[1][6]`, `cells[1][7]` and `cells[1][8]`, and `column + 1` still leads to columns 7, 8 and 9. The comment above the dialog says that columns 7 to 9 are typed separately, so it has to change too. It also takes over the remark that column 7 is organic carbon.

For the period I use a small local lambda, `type_in`, that selects the text of a `QLineEdit` and types over it. `Combo_stad` with "1", `Combo_endd` with "31" and `Text_years` with "1" each become one call that names the field and its value together. I considered `Retype` from the window test helpers, but it also presses Delete and Tab and finds its field by name, whereas the day fields are the line edits inside combo boxes. I also considered a `std::map` of names and texts, but it would sort `Combo_endd` before `Combo_stad` and so reverse the typing order. Plain calls keep the order, with the two months still set between the days and the years.

The form should receive exactly the same key clicks as before: each horizon row is still typed from column 1 to column 9, and the start day still comes before the end day. No new check is needed, because this only rearranges the input. The assertion after `Command4` that the user got no message still guards the entries of the single run, and any check on the simulated result keeps its expected values.

@@ -97,19 +97,15 @@
                  {"Text_tit", "Made by hand"}, {"Text_cor", "120"}, {"Text_num", "48"}, {"Text_nhor", "2"}})
             Retype(editor, box, text);
         // The horizon table opens modally from Command4 below, so its handler is queued first.
-        // Columns 1 to 6 come from the table for each horizon, columns 7 to 9 are typed
-        // separately, and Command2 stores the values and closes the form.
+        // Each row of the table is one horizon and holds the grid's columns 1 to 9 in order;
+        // column 7 is the organic carbon. Command2 stores the values and closes the form.
         In_Modal([](QWidget& form) {
             auto* grid = Find<Number_Grid>(form, "Grid_nhor");
-            const char* cells[2][6] = {{"30", "1.5", "5", "0.29", "0.29", "0.06"},
-                                       {"90", "1.6", "5", "0.23", "0.23", "0.04"}};
-            for (int row = 0; row < 2; ++row) {
-                for (int column = 0; column < 6; ++column)
+            const char* cells[2][9] = {{"30", "1.5", "5", "0.29", "0.29", "0.06", "1.5", "6.5", "1"},
+                                       {"90", "1.6", "5", "0.23", "0.23", "0.04", "0.3", "6.5", "1"}};
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 9; ++column)
                     Type_Over(*grid, row, column + 1, cells[row][column]);
-                Type_Over(*grid, row, 7, row == 0 ? "1.5" : "0.3"); // organic carbon
-                Type_Over(*grid, row, 8, "6.5");
-                Type_Over(*grid, row, 9, "1");
-            }
             Click<QPushButton>(form, "Command2");
         });
         Click<QPushButton>(editor, "Command4");
@@ -219,15 +215,15 @@
     // The months are set to January (index 0) through December (index 11), from day 1 to day 31,
     // for one year.
     Click<QPushButton>(form, "Command2");
-    for (const char* day : {"Combo_stad", "Combo_endd"}) {
-        auto* box = Find<QComboBox>(form, day)->lineEdit();
-        box->selectAll();
-        QTest::keyClicks(box, day == std::string("Combo_stad") ? "1" : "31");
-    }
+    const auto type_in = [](QLineEdit* box, const QString& text) {
+        box->selectAll(); // the first key replaces what the field shows
+        QTest::keyClicks(box, text);
+    };
+    type_in(Find<QComboBox>(form, "Combo_stad")->lineEdit(), "1");
+    type_in(Find<QComboBox>(form, "Combo_endd")->lineEdit(), "31");
     Find<QComboBox>(form, "Combo_stam")->setCurrentIndex(0);
     Find<QComboBox>(form, "Combo_endm")->setCurrentIndex(11);
-    Find<QLineEdit>(form, "Text_years")->selectAll();
-    QTest::keyClicks(Find<QLineEdit>(form, "Text_years"), "1");
+    type_in(Find<QLineEdit>(form, "Text_years"), "1");
 
     Click<QPushButton>(form, "Command4");
     ASSERT_TRUE(The_User.Messages.empty()) << The_User.Messages[0].Text;
